The screen saver test covers few ways of ending a showing. In the grace time it tries a bare mouse move, a move with the left button held and the space bar, and after the grace time only a bare move. Please cover the right and middle buttons, a letter, Enter and Escape, and a button and a key once the grace time is over. Also check that when the same window is shown a second time, moves are ignored until the grace time has passed again. Otherwise a saver that closes at the first twitch of the mouse would go unnoticed.

The saver has a simple rule: a key ends it at once, while the mouse ends it only after a short grace time, unless a button is held. The header of SSaver states this rule in general terms, for a key and for a button. The test mouseAfterGraceKeyAtOnce checks it with four rows, and those rows use one key, Qt::Key_Space, and one button, Qt::LeftButton. A regression that special-cased the left button or the space bar would pass all four.

The narrowness comes from how a row describes its input. The column what is a string with three agreed values, "move", "button" and "key", and the test body translates each one into a fixed event. The string "key" always becomes a click of Qt::Key_Space, and "button" always becomes a move with Qt::LeftButton held. A row has no means of saying which key or which button it wants.

The string also fails quietly. Suppose I add a row with graceOver false, what set to "right" and ends set to true. The body compares "right" with "key", takes the else branch, compares it with "button", and sends a move with Qt::NoButton. The saver ignores that move during the grace time, so visibleAfter is true and the row fails, although no right button was ever held. With ends set to false, the same row would pass and prove nothing.

So I want the row to carry the input itself. A small struct, Input, holds the button held during a move and the key to press, with Qt::NoButton and Qt::Key_unknown as defaults. An empty Input{} is then a bare move, Input{Qt::RightButton} is a move with the right button held, and Input{Qt::NoButton, Qt::Key_A} is a key press. The compiler checks the enum names, which it cannot do for the strings.

The alternative the code suggests is to keep the string and add more values, such as "right", "middle" and "enter", with a longer chain of comparisons. That keeps the silent fall-through and makes the body grow with each row. A separate test function for each button or key would repeat the modal script every time. The file already passes a small struct through its data tables, with Emblem and Q_DECLARE_METATYPE, so Input follows the same pattern.

Delivering the event moves into a helper, give, because a second test needs it too. It does what the body does today: a key goes through QTest::keyClick, and a move is a QMouseEvent sent to the window 5 pixels in from its right and bottom edges, which the present code marks as background. For the four existing rows the window receives the same events as before, and their names and expected results stay as they are.

With the right button in the grace time, the new lines work out as follows. The row has graceOver false, so the body leaves Label7 at "0" and checks that. Then give builds a move whose held buttons are Qt::RightButton and sends it to the window. The documented rule says a held button ends the saver, so isVisible() is false, visibleAfter is false, and QCOMPARE(visibleAfter, !ends) compares false with false.

For the keys I choose a letter, Enter and Escape beside the space bar. Enter and Escape deserve rows of their own because the base class Form gives them a meaning, pressing a default or a cancel button, and the saver has to end on them regardless. I leave out arrow keys and bare modifiers. The header speaks only of a key, and I do not want to pin down an expectation for keys without text until the handler has been checked for them.

Two more rows cover the state after the grace time: a move with the left button held, and the space bar. A bare move already ends the saver there, so these inputs should do so as well. They guard against a change that accidentally makes the held button or the key depend on Label7 still being "0".

The second gap is about showing the window again. The existing test ends by checking that the form is still loaded, hidden and not unloaded. The state of one showing could therefore leak into the next, because the flag in Label7 belongs to a window that lives on. The test does check that Label7 reads "0" after the showing, but it never shows the window again to see that a move is really ignored.

That is what graceStartsAnewAtEachShowing does. Its first showing ends in one of four ways: a bare move after the grace time, a key after it, a key within it, or a left-button move within it. The four rows differ in whether Timer3_Timer has run, and so in whether Label7 had been set to "1" before the end. The second showing then uses the same SSaver object, since nothing unloads it in between.

Take the row after_a_move. In the first showing Timer3_Timer sets Label7 to "1", the bare move ends the saver, and Label7 goes back to "0". In the second showing the script reads "0", sends three bare moves and counts those that leave the window visible, so movesIgnored reaches 3. Only then does it call Timer3_Timer, and the next bare move hides the window, so endedAfterGrace is true. If the flag survived at "1", the first move would hide the window and movesIgnored would stay at 0.

The scripts run inside a modal showing, so I keep the checks of the new test outside them. A failing QCOMPARE inside the lambda would return from it with the window still open, and ShowModal would probably go on waiting. Instead the script records what it saw, calls KoniecSS if the window is still visible, and the test judges the recorded values after ShowModal returns. When a move in the loop hides the window too early, the script returns at once, because there is nothing left to close.

I call Timer3_Timer directly rather than waiting for the timer, as the existing test does, which keeps the test independent of the real length of the grace time. After the second showing I also check that Label7 is "0" again and that both timers are stopped, the same end state the existing test demands after a single showing. The comment at the top of the file lists what is tested, so it has to mention buttons, keys and the second showing too. The program itself needs no change: the expectations follow from the rule in the header and from the end state that the existing test already checks.

@@ -1,5 +1,6 @@
 // The screen saver: the emblem's rows and wraps, the falling title and address on a 12000 x 9000 twip
-// screen, the grace time of the mouse against a key, and the menu command that shows it.
+// screen, the grace time of the mouse against buttons and keys and at a second showing, and the menu
+// command that shows it.
 #include "main/main_session.h"
 #include "platform/screen.h"
 #include "windows/registry.h"
@@ -26,9 +27,28 @@
     s.Shape1->setProperty("leftTwips", x + 120);
 }
 
+// What the user does while the saver shows: presses the key when there is one, else moves the pointer
+// with the button held.
+struct Input {
+    Qt::MouseButton held = Qt::NoButton;
+    Qt::Key key = Qt::Key_unknown;
+};
+
+void give(SSaver& s, const Input& input) {
+    if (input.key != Qt::Key_unknown) {
+        QTest::keyClick(&s, input.key);
+        return;
+    }
+    const QPoint at(s.width() - 5, s.height() - 5);  // the background
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), s.mapToGlobal(QPointF(at)), Qt::NoButton, input.held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&s, &move);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Emblem)
+Q_DECLARE_METATYPE(Input)
 
 class tst_SSaver : public QObject {
     Q_OBJECT
@@ -45,6 +65,8 @@
     void fallingTitleAndAddress();
     void mouseAfterGraceKeyAtOnce_data();
     void mouseAfterGraceKeyAtOnce();
+    void graceStartsAnewAtEachShowing_data();
+    void graceStartsAnewAtEachShowing();
     void menuShowsItFullScreenAndPositionsCarryOver();
     // Where no window manager acts on the full-screen state, the window's own geometry is what shows.
     void coversTheScreenWithoutWindowManager() {
@@ -118,17 +140,24 @@
 
 void tst_SSaver::mouseAfterGraceKeyAtOnce_data() {
     QTest::addColumn<bool>("graceOver");
-    QTest::addColumn<QString>("what");  // "move", "button", "key"
+    QTest::addColumn<Input>("input");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("move_in_grace") << false << "move" << false;
-    QTest::newRow("move_after_grace") << true << "move" << true;
-    QTest::newRow("button_in_grace") << false << "button" << true;
-    QTest::newRow("key_in_grace") << false << "key" << true;
+    QTest::newRow("move_in_grace") << false << Input{} << false;
+    QTest::newRow("move_after_grace") << true << Input{} << true;
+    QTest::newRow("button_in_grace") << false << Input{Qt::LeftButton} << true;
+    QTest::newRow("right_button_in_grace") << false << Input{Qt::RightButton} << true;
+    QTest::newRow("middle_button_in_grace") << false << Input{Qt::MiddleButton} << true;
+    QTest::newRow("button_after_grace") << true << Input{Qt::LeftButton} << true;
+    QTest::newRow("key_in_grace") << false << Input{Qt::NoButton, Qt::Key_Space} << true;
+    QTest::newRow("letter_in_grace") << false << Input{Qt::NoButton, Qt::Key_A} << true;
+    QTest::newRow("enter_in_grace") << false << Input{Qt::NoButton, Qt::Key_Return} << true;
+    QTest::newRow("escape_in_grace") << false << Input{Qt::NoButton, Qt::Key_Escape} << true;
+    QTest::newRow("key_after_grace") << true << Input{Qt::NoButton, Qt::Key_Space} << true;
 }
 
 void tst_SSaver::mouseAfterGraceKeyAtOnce() {
     QFETCH(bool, graceOver);
-    QFETCH(QString, what);
+    QFETCH(Input, input);
     QFETCH(bool, ends);
     auto& s = ui::forms().get<SSaver>();
     bool visibleAfter = false;
@@ -137,14 +166,7 @@
         if (graceOver)
             s.Timer3_Timer();
         QCOMPARE(s.Label7->text(), graceOver ? QStringLiteral("1") : QStringLiteral("0"));
-        if (what == QLatin1String("key")) {
-            QTest::keyClick(&s, Qt::Key_Space);
-        } else {
-            const QPoint at(s.width() - 5, s.height() - 5);  // the background
-            QMouseEvent move(QEvent::MouseMove, QPointF(at), s.mapToGlobal(QPointF(at)), Qt::NoButton,
-                             what == QLatin1String("button") ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(&s, &move);
-        }
+        give(s, input);
         visibleAfter = s.isVisible();
         if (visibleAfter)
             s.KoniecSS();
@@ -154,6 +176,56 @@
     QVERIFY(!s.Timer1->isActive() && !s.Timer3->isActive());
     QCOMPARE(s.Label7->text(), QStringLiteral("0"));
     QVERIFY(ui::forms().findLoaded(SSaver::formName));  // hidden, not unloaded
+}
+
+void tst_SSaver::graceStartsAnewAtEachShowing_data() {
+    QTest::addColumn<bool>("graceOver");  // whether it had passed when the first showing ended
+    QTest::addColumn<Input>("ending");    // what ended the first showing
+    QTest::newRow("after_a_move") << true << Input{};
+    QTest::newRow("after_a_key") << true << Input{Qt::NoButton, Qt::Key_Space};
+    QTest::newRow("after_a_key_in_grace") << false << Input{Qt::NoButton, Qt::Key_Space};
+    QTest::newRow("after_a_button_in_grace") << false << Input{Qt::LeftButton};
+}
+
+void tst_SSaver::graceStartsAnewAtEachShowing() {
+    QFETCH(bool, graceOver);
+    QFETCH(Input, ending);
+    auto& s = ui::forms().get<SSaver>();
+    bool firstEnded = false;
+    ui::forms().queueModalScript(SSaver::formName, [&](ui::Form&) {
+        if (graceOver)
+            s.Timer3_Timer();
+        give(s, ending);
+        firstEnded = !s.isVisible();
+        if (!firstEnded)
+            s.KoniecSS();
+    });
+    s.ShowModal();
+    QVERIFY(firstEnded);
+    // The same window again: moves count for nothing until its own grace time has passed.
+    QString flagAtStart;
+    int movesIgnored = 0;
+    bool endedAfterGrace = false;
+    ui::forms().queueModalScript(SSaver::formName, [&](ui::Form&) {
+        flagAtStart = s.Label7->text();
+        while (movesIgnored < 3) {
+            give(s, Input{});
+            if (!s.isVisible())
+                return;
+            ++movesIgnored;
+        }
+        s.Timer3_Timer();
+        give(s, Input{});
+        endedAfterGrace = !s.isVisible();
+        if (!endedAfterGrace)
+            s.KoniecSS();
+    });
+    s.ShowModal();
+    QCOMPARE(flagAtStart, QStringLiteral("0"));
+    QCOMPARE(movesIgnored, 3);
+    QVERIFY(endedAfterGrace);
+    QCOMPARE(s.Label7->text(), QStringLiteral("0"));
+    QVERIFY(!s.Timer1->isActive() && !s.Timer3->isActive());
 }
 
 void tst_SSaver::menuShowsItFullScreenAndPositionsCarryOver() {
